In the caption tests, a control that was not created, or that has a different widget type than expected, is read through an unchecked cast. The run can then crash or compare meaningless text, without saying which control kind or caption was being tested. For buttons, check boxes, options, frames and panel tabs, we want an ordinary test failure that says what was expected and what was found, together with the kind and caption of that round, and the remaining captions should still be tried. The shortcut test for buttons needs the same treatment. Existing expectations must stay as strict as they are.

The caption readers trust the control number completely. `ButtonText` takes whatever `ControlWidget(Control)` returns, applies `static_cast<QAbstractButton*>` and calls `text()`. `PanelTab` does the same with `RuntimePanel`, and both frame entries do it with `QGroupBox`. The comment above `ButtonText` even says that the cast is unchecked. `ControlWidget` returns nullptr for a control that does not exist, and the create functions return 0 when they could not make one, a result that the frame entries ignore. So a failed creation leads straight to a member call on a null pointer.

That is the worst way for this test to fail. The message on each `EXPECT_EQ` carries `kind.name` and `c.text`, but it is only produced once the toolkit text has been read. If the read itself crashes, the process probably ends there, nothing names the round, and the captions after it are never tried. A widget of the wrong type is worse still, because the static cast then gives undefined behaviour, which may look like a strange caption instead of a crash.

I want one place that does the lookup and the type check, so I write a small template, `ControlAs`, that returns the typed widget or records a failure and returns nullptr. It uses `dynamic_cast` and not `qobject_cast`, because `RuntimePanel` is declared without `Q_OBJECT` and `qobject_cast` needs that macro on its target type. `QWidget` is polymorphic, so the same cast serves `QAbstractButton` and `QGroupBox` as well. For a wrong widget the message prints the class name from its meta object. A runtime class without `Q_OBJECT` shows up there under the name of its Qt base, which is still enough to see what went wrong.

The alternative is to check the return value of each create call inside the `set` lambdas. That would repeat the check in every entry, and it would still not notice a control that was created with an unexpected widget type. Checking at the point of reading covers both cases, and the lambdas that build controls stay as they are. `ADD_FAILURE` also suits the readers better than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a `QString`.

A failure inside `ControlAs` knows only the control number, which is the same for every round. A `SCOPED_TRACE` at the top of the inner loop body therefore supplies the kind and the caption to whatever fails in that round, including the helper. With the trace in place, the suffix on the three comparisons would print the same words twice, so those comparisons rely on the trace instead. The shortcut test gets a trace with its caption for the same reason.

Take the button round with the caption "A&B" when no widget exists. At present `ButtonText` calls `text()` through a null pointer, and the likely result is a crash with no mention of "A&B". With the check, the failure reads "control 300 should be a button but is missing", and the trace adds "button: A&B". If a `QLabel` stood there instead, the message would end in "but is QLabel". When the button exists, the same `text()` is read as before, so the comparisons get the same input.

After a failed lookup the readers return an empty `QString`, and the loop goes on to its comparisons. I considered skipping them, but an empty text can also come from a real widget that lost its caption, and that case has to keep failing. So a missing control also fails the shown-text comparison, which is a little noise that I accept. The key comparison may pass for a caption without an accelerator, but the round has already failed by then. In the shortcut test there is no text to fall back on, so the comparison runs only when the button was found; otherwise the failure is already recorded, and `FreeControl` still runs before the next caption.

No separate test is needed for the helper, because it only acts when creation goes wrong, and forcing that would test the test code. What matters is that all the expected values in the comparisons stay exactly as they are. `Bar()` is about menus and involves no cast, so I leave it alone.

@@ -80,10 +80,40 @@
 constexpr int MenuNumber = 5;
 constexpr int MenuItem = 7;
 
-// The cast is unchecked: it holds for buttons, check boxes and options, which are the kinds that
-// use it.
-QString ButtonText() { return static_cast<QAbstractButton*>(ControlWidget(Control))->text(); }
-QString PanelTab() { return static_cast<RuntimePanel*>(ControlWidget(Control))->bar()->tabText(0); }
+// The widget of the control as a `WidgetType`. When it is missing or of another type, the test
+// fails with a message that says so, and the result is nullptr. The cast is a dynamic_cast because
+// the runtime's own widget classes have no Q_OBJECT, which qobject_cast would need.
+template <typename WidgetType>
+WidgetType* ControlAs(const char* expected)
+{
+    QWidget* widget = ControlWidget(Control);
+    auto* typed = dynamic_cast<WidgetType*>(widget);
+    if (!typed)
+        ADD_FAILURE() << "control " << Control << " should be " << expected << " but is "
+                      << (widget ? widget->metaObject()->className() : "missing");
+    return typed;
+}
+
+// The readers give an empty text after such a failure, so that the other captions are still tried.
+// Check boxes and options are buttons to the toolkit too.
+QString ButtonText()
+{
+    const auto* button = ControlAs<QAbstractButton>("a button");
+    return button ? button->text() : QString();
+}
+
+QString FrameTitle()
+{
+    const auto* frame = ControlAs<QGroupBox>("a group box");
+    return frame ? frame->title() : QString();
+}
+
+QString PanelTab()
+{
+    const auto* panel = ControlAs<RuntimePanel>("a panel");
+    return panel ? panel->bar()->tabText(0) : QString();
+}
+
 QMenuBar* Bar() { return WindowWidget(TestWindow)->menuBarWidget(); }
 
 TEST_F(Captions, CaptionsShowAnAmpersandBeforeABlankAndMarkOnlyAnAmpersandBeforeACharacter)
@@ -103,12 +133,11 @@
          ButtonText, [] { return GetControlText(Control); }},
         {"option", [](const std::string& t) { CreateOption(Control, 0, 0, 120, 20, t); }, ButtonText,
          [] { return GetControlText(Control); }},
-        {"frame", [](const std::string& t) { CreateFrame(Control, 0, 0, 120, 60, t); },
-         [] { return static_cast<QGroupBox*>(ControlWidget(Control))->title(); },
+        {"frame", [](const std::string& t) { CreateFrame(Control, 0, 0, 120, 60, t); }, FrameTitle,
          [] { return GetControlText(Control); }},
         {"frame title set later",
          [](const std::string& t) { CreateFrame(Control, 0, 0, 120, 60, ""); SetControlText(Control, t); },
-         [] { return static_cast<QGroupBox*>(ControlWidget(Control))->title(); },
+         FrameTitle,
          [] { return GetControlText(Control); }},
         {"panel tab",
          [](const std::string& t) { CreatePanel(Control, 0, 0, 200, 100); AddPanelPage(Control, 0, t); CloseControlList(); },
@@ -158,16 +187,18 @@
     };
     for (const auto& kind : kinds) {
         for (const auto& c : kCaptions) {
+            // Names the round in every failure below, also in those the reading functions report.
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.text);
             kind.set(c.text);
             // Read before the control or menu is freed, since the widget is gone after that.
             const QString toolkit = kind.toolkitText();
-            EXPECT_EQ(ShownText(toolkit), c.shown) << kind.name << ": " << c.text;
-            EXPECT_EQ(MarkedKey(toolkit), c.key) << kind.name << ": " << c.text;
+            EXPECT_EQ(ShownText(toolkit), c.shown);
+            EXPECT_EQ(MarkedKey(toolkit), c.key);
             const std::string back = kind.get();
             // Menu titles and submenus have no call here that reads them back; their `get` returns
             // this marker, and only the shown text and the key are checked for them.
             if (back != "(not read back)")
-                EXPECT_EQ(back, c.readBack) << kind.name << ": " << c.text;
+                EXPECT_EQ(back, c.readBack);
             // All kinds share one control number and one menu number, so both are given back after
             // every caption. Otherwise the next round would meet the leftovers of this one.
             FreeControl(Control);
@@ -182,11 +213,13 @@
     // Reordering kCaptions changes what is tested here.
     const CaptionCase cases[] = {kCaptions[0], kCaptions[3], kCaptions[4]};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         CreateButton(Control, 0, 0, 120, 24, c.text);
-        const auto* button = static_cast<QAbstractButton*>(Widget(Control));
+        const auto* button = ControlAs<QAbstractButton>("a button");
         // This is the shortcut the button really answers to, whereas the test above works the key
-        // out from the text alone.
-        EXPECT_EQ(button->shortcut().toString(QKeySequence::PortableText).toStdString(), c.key) << c.text;
+        // out from the text alone. Without a button the failure is already reported.
+        if (button)
+            EXPECT_EQ(button->shortcut().toString(QKeySequence::PortableText).toStdString(), c.key);
         FreeControl(Control);
     }
 }
